When a fatal assertion fails in the Open chooser test, the function returns before its closing cleanup. The show folder then stays in /tmp, and a chooser that is still up stays modal while the objects under it are torn down. The test should tidy up however it ends, so that one failure leaves no files behind and cannot disturb later tests in the same process.

The cleanup is three plain statements at the very end of the test: the dialogs lose their main component, the rig gets its own prompts back, and the shows folder is deleted. A failing ASSERT_TRUE returns from the function on the spot, so none of the three statements runs after one. That goes for the first assertion on the folder as well as for the one at the bottom of the loop, which waits until the chooser is gone and the project accepts commands again.

Two kinds of leftovers follow. The folder name contains the process id, so a later run probably never meets the old folder and never clears it; the folders just pile up. The chooser is worse. It is a modal component on the desktop, and after an early return the window, the dialogs and the model are destroyed while it is still up. openChooser() looks only at the currently modal component, so another test in the same process could take the stale box for its own.

Destructors cover every way out, so I tie the cleanup to scope instead of repeating it before each assertion. Turning the assertions into EXPECTs is no alternative, because the code after them relies on what they checked. I use two small local structs because the two jobs need different lifetimes. The folder one is constructed right after the path is known, before createDirectory() is asserted, so it also removes a partly made path. As the earlier local it is destroyed after the rig, so anything the model still writes into the folder while it goes is removed too. The prompts one is constructed once the window is the main component, so it runs while the window, the dialogs and the rig are all alive. It closes a chooser that is still up with exitModalState (0), as the loop does, and then runs the message loop until the chooser is gone and the project no longer refuses commands. That matters because the dialogs post their answer, which therefore arrives a little after the box closes. pumpUntil gives up after five seconds, so a chooser that refuses to go delays the end but cannot hang it.

Take process id 4242 and a last wait in the loop that times out. With the present lines the test returns at that ASSERT_TRUE, the folder ending in 4242 stays in /tmp with the evening folder inside it, and the dialogs remain the model's prompts until the rig's destructor clears them. With the new lines the same failure is still reported, but a chooser still up is asked to close, the rig's prompts are back, and the folder is deleted. On a passing run no chooser is up at the end, so nothing is waited for, and the same three calls happen in the same order, with the folder's deletion now coming after the rig is gone.

No check changes, and the destructors add none, since a second failure reported from cleanup would only blur the first. To see the effect, one can force an assertion inside the loop to fail and look for the folder in /tmp afterwards.

@@ -75,6 +75,16 @@
 
     // The show, in a folder the chooser does not start in (it starts in the home folder).
     const auto shows = juce::File ("/tmp").getChildFile ("corvane-open-chooser-" + juce::String ((int) getpid()));
+
+    // Deletes the folder however the test ends: a failed ASSERT returns from the middle of it.
+    struct FolderRemover
+    {
+        ~FolderRemover()                        { folder.deleteRecursively(); }
+
+        const juce::File folder;
+    };
+
+    const FolderRemover showsRemover { shows };
     ASSERT_TRUE (shows.getChildFile ("evening").createDirectory());
     const auto evening = shows.getChildFile ("evening").getChildFile ("Evening_2.rack2");
 
@@ -96,6 +106,28 @@
     window.setBounds (60, 60, 900, 600);
     window.setVisible (true);
     dialogs.setMainComponent (&window);
+
+    // A failed ASSERT may leave the chooser up: it closes, and its answer comes, while the
+    // window, the dialogs and the model are still there.
+    struct DialogsEnd
+    {
+        ~DialogsEnd()
+        {
+            if (auto* box = openChooser())
+            {
+                box->exitModalState (0);
+                ModelTestRig::pumpUntil ([this] { return openChooser() == nullptr && ! rig.dm->getProject()->refusesCommands(); });
+            }
+
+            dialogs.setMainComponent (nullptr);
+            rig.dm->setUserPrompts (&rig.prompts);
+        }
+
+        ModelTestRig::RigBase<ModelTestRig::BasicPrompts>& rig;
+        DialogUserPrompts& dialogs;
+    };
+
+    const DialogsEnd dialogsEnd { rig, dialogs };
 
     const auto fieldOf = [] (juce::FileChooserDialogBox& box) -> juce::TextEditor*
     {
@@ -192,8 +224,4 @@
         box->exitModalState (0);
         ASSERT_TRUE (ModelTestRig::pumpUntil ([&] { return openChooser() == nullptr && ! project.refusesCommands(); }));
     }
-
-    dialogs.setMainComponent (nullptr);
-    rig.dm->setUserPrompts (&rig.prompts);
-    shows.deleteRecursively();
 }
